The end-to-end tests for lost output cover a standard output that is closed and one that is a full device, but not a pipe whose reading end is gone, which is what a shell or editor leaves behind when it stops listening. Please cover that situation for a short listing, a long listing and the version output. Where SIGPIPE is ignored, the program should fail with its usual message, naming a broken pipe as the cause. Where SIGPIPE has its default action, the signal should end the program and nothing should appear on standard error.

The table in LostOutputIsAFailure pairs an argument list with a child-side function that spoils standard output and with the message the program must then give. The version row just above the end of the table uses stdout_closed, which only closes STDOUT_FILENO, so its write fails with "Bad file descriptor". The function before it puts a full device on the descriptor. Neither of them produces EPIPE, although a pipe without a reader is probably the most common way for this program to lose its output, since its listing is meant for another process.

A pipe without a reader behaves in two ways, depending on a setting the program inherits. With SIGPIPE ignored, write returns -1 with errno EPIPE and the program carries on to its own error handling. With the default action, the signal ends the process inside write. The interface of write_output and finish_output promises both halves: a failed write is reported with the errno it had, and a closed pipe still raises SIGPIPE. Both halves deserve a check, because a well-meant change that ignores SIGPIPE inside the program would alter the second without disturbing the first.

The disposition has to be set explicitly in the child. An ignored signal stays ignored across exec, so a test that leaves SIGPIPE alone would give one result under a runner that ignores it and another under a plain shell. I therefore want one helper, unread_pipe, which takes the action as its parameter, and two thin functions with the void * signature that before_exec needs: stdout_unread_ignored passes SIG_IGN and stdout_unread passes SIG_DFL. The signal function and its constants call for <csignal>.

The pipe is made in the child rather than in the parent. If the parent made it, the parent would hold a copy of the reading end and would have to close it before the program writes. Made after the fork, the pipe has exactly one reading end, and closing it before exec leaves none, so there is no timing to get wrong. A failure of pipe, dup2 or signal ends the child with _exit(125), the convention the neighbouring helpers follow. Status 125 matches neither expected result, so a broken setup cannot pass for a success.

The ignored case fits the existing table, because its outcome has the same shape as the other rows. For {"-v", "--"}, the present rows stop at "Could not write version: Bad file descriptor\n"; the new row expects "Could not write version: Broken pipe\n" from the same arguments. The two listing rows, {"ls"} and {"ls", "many/"}, expect "Could not write listing: Broken pipe\n". They go through the loop's existing checks, including the one that "** (" occurs once in standard error, so a second report after the first failed write would be caught.

The default case does not fit that table, since no message is written and there is no exit status. RunResult gives -1 when the program does not exit normally, so a separate loop expects status -1 with both out and err empty. For {"ls"}, a program that handled EPIPE itself would come back with a real exit status and text on standard error, and that fails the loop at once. Comparing only against a nonzero status would let that difference through.

That loop needs the three argument lists that the closing loop with a working standard output already spells out inline. I would name them runs and let both loops use it, so the comment that speaks of the same runs stays true and the lists cannot drift apart. The closing loop still resets before_exec to nullptr before it runs, so the unread pipe does not leak into the success checks.

One thing still has to be checked: where the tests start the program through an emulator script, status -1 depends on that script replacing itself with the emulator instead of waiting for it. The "Broken pipe" wording is the standard text for EPIPE, and it relies on the locale no more than the existing "Bad file descriptor" row does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -602,6 +603,18 @@
 }
 void stdout_closed(void *) { close(STDOUT_FILENO); }
 
+// In the child: standard output becomes a pipe whose reading end is closed,
+// and SIGPIPE gets the given action, whatever the tests inherited.
+void unread_pipe(void (*action)(int)) {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(125);
+  close(fds[0]);
+  close(fds[1]);
+  if (signal(SIGPIPE, action) == SIG_ERR) _exit(125);
+}
+void stdout_unread_ignored(void *) { unread_pipe(SIG_IGN); }
+void stdout_unread(void *) { unread_pipe(SIG_DFL); }
+
 TEST_F(Program, LostOutputIsAFailure) {
   // Names long enough that the listing outgrows the output buffer: the
   // first failed write then happens before the final flush.
@@ -633,6 +646,16 @@
       {{"-v", "--"},
        stdout_closed,
        "Could not write version: Bad file descriptor\n"},
+      // With SIGPIPE ignored the write fails with EPIPE.
+      {{"ls"},
+       stdout_unread_ignored,
+       "Could not write listing: Broken pipe\n"},
+      {{"ls", "many/"},
+       stdout_unread_ignored,
+       "Could not write listing: Broken pipe\n"},
+      {{"-v", "--"},
+       stdout_unread_ignored,
+       "Could not write version: Broken pipe\n"},
   };
   const bool have_full = access("/dev/full", W_OK) == 0;
   for (const Case &c : cases) {
@@ -647,11 +670,21 @@
     // One message, nothing else.
     EXPECT_EQ(r.err.find("** ("), r.err.rfind("** (")) << r.err;
   }
+  const std::vector<std::vector<std::string>> runs = {
+      {"ls"}, {"ls", "many/"}, {"-v", "--"}};
+  // With the default action SIGPIPE ends the program: no exit status of
+  // its own and no message.
+  options.before_exec = stdout_unread;
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(args.back() + " into an unread pipe");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
   // The same runs with a working standard output succeed, saying nothing.
   options.before_exec = nullptr;
-  for (const std::vector<std::string> &args :
-       std::vector<std::vector<std::string>>{
-           {"ls"}, {"ls", "many/"}, {"-v", "--"}}) {
+  for (const std::vector<std::string> &args : runs) {
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << args.back();
     EXPECT_EQ(r.err, "") << args.back();
